The local-network lobby test accepts any lit pixel inside the LAN check box and the Host Server button, so a lit picture behind them passes even when neither is drawn. The test should fail when either control contributes nothing to the screen itself.

Painted counts the pixels in a control's rectangle that are not black. As its comment says, it reads the finished screen, so whatever lies behind the control counts too. The LAN test asks only that this count be greater than 0 for kLanCheckbox and kHostServerBtn. If the lobby's background is lit there, that check says nothing about the control. For a 20 by 20 check box over a fully lit background, Painted gives 400 whether the box is drawn or missing, and the test passes both times.

What I want to measure is the control's own contribution. The direct way is to hide the control, draw the same lobby again and count the pixels in its rectangle that changed. MWin's BuildDrawTree adds nothing for a hidden window, so a missing check box gives 0 and fails, while a drawn one gives at least the pixels where it differs from the background. Raising the Painted threshold would not help, because a lit background can satisfy any share of the rectangle. Comparing against a fixed background colour would tie the test to the artwork.

The helper, DrawnBy, has to leave things as it finds them. It shows the control again, and it puts the earlier picture back into m_pixels, because the Painted check on the combo box that follows must still read the complete lobby. It calls Hide(0), so the parent is not notified. The rectangle is clipped to the screen just as Painted clips it. Each call also saves a screenshot under its own name, so lobby_lan stays the picture of the full lobby.

I keep the bound at greater than 0, since a control may share some colours with what lies behind it. The existing loop over the four controls stays. I apply the stricter check only to the check box and the button: the server address is probably an edit field, and hiding it could have focus side effects that still have to be checked.

@@ -229,6 +229,23 @@
         }
         copy->Release();
         target->Release();
+    }
+    // Counts the pixels that the control itself puts on the screen: the last shot is compared with
+    // one drawn while the control is hidden, so what lies behind it does not count. The control and
+    // the last shot are put back afterwards.
+    int DrawnBy(MWin* control, const char* shotWithout)
+    {
+        const std::vector<uint32_t> with = m_pixels;
+        control->Hide(0);
+        Draw(shotWithout);
+        control->Show();
+        const POINT at = control->LocalToScreen(0, 0);
+        int n = 0;
+        for (int y = std::max<int>(0, at.y); y < std::min<int>(kHeight, at.y + control->GetHeight()); ++y)
+            for (int x = std::max<int>(0, at.x); x < std::min<int>(kWidth, at.x + control->GetWidth()); ++x)
+                n += with[size_t(y) * kWidth + x] != m_pixels[size_t(y) * kWidth + x];
+        m_pixels = with;
+        return n;
     }
     // Counts the pixels in the control's rectangle that differ from the black the target is
     // cleared to. It reads the finished screen, so whatever lies behind or over the control counts
@@ -377,6 +394,9 @@
     for (int32_t control : {CLobbyWnd::kServerAddress, CLobbyWnd::kServerCombo, CLobbyWnd::kLanCheckbox,
                             CLobbyWnd::kHostServerBtn})
         EXPECT_GT(Painted(lobby->GetControl(control)), 0) << control;
+    // A lit background alone satisfies the loop above, so these two must also change the picture.
+    EXPECT_GT(DrawnBy(lobby->GetControl(CLobbyWnd::kLanCheckbox), "lobby_lan_no_checkbox"), 0);
+    EXPECT_GT(DrawnBy(lobby->GetControl(CLobbyWnd::kHostServerBtn), "lobby_lan_no_host_button"), 0);
     MWin* combo = lobby->GetControl(CLobbyWnd::kServerCombo);
     // A high share, so that an outline or the drop button alone does not pass for the field.
     EXPECT_GT(Painted(combo), combo->GetWidth() * combo->GetHeight() * 9 / 10) << "the field of the server list";
